When an old project is converted, a background stored without a name is named after its picture file, but a foreground photo or another image layer that the conversion adds keeps an empty name. Such layers are hard to tell apart once the project is open. They should get a name from their picture file in the same way. Stored names and the names backgrounds get today must not change.

The conversion already has a rule for a missing name, but it applies it in one case only. In readImageLayer, name is read from the element, and the fallback to QFileInfo(nativePathFromFile(path)).baseName() stands right after the creation of a kBackgroundLayer layer. An image layer that does not pass through that branch keeps whatever the element held, which may be an empty text. readForeground has no fallback at all: it passes legacyString(old, "name") through storableText straight to setName. legacyString gives an empty text for an absent element, so a photo without a name ends up with a blank one even when its path is known.

I want the rule in one function, legacyLayerName, which takes the element and the stored path and returns the stored name when there is one, otherwise the base name of the file. Copying the fallback into readForeground would be shorter, but then two copies of the same path handling could drift apart. With the function in place, name in readImageLayer is computed once and can be const, and the fallback in the background branch is no longer needed. The early return for a background with an empty path stays where it is.

Take a photo with no name and the path D:\shoot\anna.v2.jpg. Today its name is empty; afterwards it is "anna", because nativePathFromFile turns the backslashes into separators and baseName() stops at the first dot. If the same photo has the stored name "Anna", it is called "Anna" before and after. A background with no name and the path beach.v2.jpg, in any of these formats but 5.0 Pro, is called "beach" in both cases.

I considered completeBaseName(), which would keep "anna.v2" and separate files that differ only after the first dot. It would also change the names that backgrounds get today, and a different rule for photos would be surprising, so I keep baseName() and accept that such files can share a name. An element with neither name nor path still gives an empty name, since there is nothing to derive one from. The name is taken from the path as stored, before document.imagePath makes it absolute, which does not matter because only the last component is used. storableText still runs on the result in both callers, so a file name with a control character is handled like a stored name.

A test should convert a project with an unnamed photo that has a Windows path and expect the base name, and do the same for an unnamed plain image layer. It should also pin down that a stored name wins, that an element without name and path keeps an empty name, and that an unnamed background is named as before. The converters return the path of a converted file, so these checks can load that file and look at the layers' names. No signature that other files use has to change.

@@ -187,6 +187,17 @@
   return background;
 }
 
+// The name of an old photo or image layer: the stored one, or without it the name of the picture
+// file, so that the layer can still be told apart from others. `path` is the path as the old file
+// stored it. Empty when the element has neither. baseName() stops at the first dot, so
+// "beach.v2.jpg" becomes "beach".
+QString legacyLayerName(const QDomElement& old, const QString& path) {
+  const QString name = legacyString(old, "name");
+  if (!name.isEmpty() || path.isEmpty()) return name;
+  // Of a path written on Windows too.
+  return QFileInfo(nativePathFromFile(path)).baseName();
+}
+
 // An old layer that the default project does not have.
 void readImageLayer(const QDomElement& old, const QUuid& id, const LegacyDocument& document, const Format& format) {
   // Called back from the layer list reader for an id that the new project's list does not know.
@@ -194,10 +205,8 @@
   // once the manager has accepted it.
   LayerManager& layers = document.layers;
   const bool enabled = legacyFlagAttribute(old, "enabled", true);
-  // Not const, because a background without a name gets one from its path below. baseName() stops
-  // at the first dot, so "beach.v2.jpg" becomes "beach".
-  QString name = legacyString(old, "name");
   const QString path = legacyString(old, "path");
+  const QString name = legacyLayerName(old, path);
   ImageLayerList& list = *layers.imageLayerList();
   std::shared_ptr<ImageLayer> layer;
   if (format.pro5()) {
@@ -208,8 +217,6 @@
     // These editions kept a background element also when none was chosen.
     if (path.isEmpty()) return;
     layer = std::make_shared<ImageLayer>(kBackgroundLayer, id);
-    // Of a path written on Windows too.
-    if (name.isEmpty()) name = QFileInfo(nativePathFromFile(path)).baseName();
     // A background with a path also becomes the global one. Its enabled state is passed on for 4.0
     // only; for the other editions the state was already read from the "globalBackground" element
     // and must not be overwritten here.
@@ -257,8 +264,10 @@
     layer->setUnique(unique);
     layer->setExported(legacyFlagAttribute(old, "exported", false));
   }
-  layer->setName(storableText(legacyString(old, "name")));
-  layer->setPath(document.imagePath(legacyString(old, "path")));
+  // The name comes from the stored path, the layer's own path from the resolved one.
+  const QString path = legacyString(old, "path");
+  layer->setName(storableText(legacyLayerName(old, path)));
+  layer->setPath(document.imagePath(path));
   layer->setDpiX(legacyInt(old, "dpiX"));
   layer->setDpiY(legacyInt(old, "dpiY"));
   layer->setThumbnailFilename(legacyString(old, "thumbnail"));
